GetResultMatrix of the KNN predictor mishandles two failure cases. When a caller asks for a table the predictor does not serve and passes a valid NumNeighbors, the call fails, yet that count still becomes the K of later predictions. And when a prediction fails while working on its subset, the class tables are withheld, but the adjusted X of an earlier prediction can still be returned as if it were current. A request for an unserved table should leave K as it was, and asking for the adjusted X after such a failed prediction should give an error. Otherwise callers silently classify with the wrong K or read stale samples.

Table does its work in an order that lets a refused request leave a mark. It first looks at NumNeighbors, and for a positive count within the training samples it calls m_pPdt->SetK at once. Only later does it ask FindResultRow whether the requested table exists, and an unknown one ends in DeclareBadEnumValue and false. The caller gets an error, but the predictor has already taken the new K.

Take a model with 20 training samples and a current K of 3. A call with knnpredPreprocessedX, which the interface declares as not served, and NumNeighbors 7 passes the range test because 7 is not above 20. Under the present lines K becomes 7 and the call then fails, so the next prediction votes with 7 neighbours although the only request naming 7 was refused. Under the new lines the same call fails with the same bad-value error and K is still 3.

The second weakness concerns m_bPredicted. PredictUsingDW clears it before anything can fail, precisely so that tables of an earlier prediction are not handed out after a failed one. The branch for knnpredAdjustedX deliberately ignores that flag and returns whatever GenAdjustedX produces. If GenPdtXUnadjusted fails, PredictUsingDW returns before AdjustPredictionX, so the adjustment still holds the X of the previous successful prediction.

As an example, suppose an adjusted prediction of 10 samples succeeds, and a PredictDW on a second subset of 4 samples then fails in GenPdtXUnadjusted. A request for the adjusted X at that point returns the table of the first 10 samples with success, while the class tables are correctly withheld. With the change the request fails with ALGERR_MISSING_OBJECT naming the adjusted X. The interface describes this table as available after an adjusted prediction only, so an error fits that contract better than old data.

For K, I keep the range check where it is relative to the table check and move only the assignment. A request that is wrong in both ways, say an unknown table with 25 neighbours against 20 training samples, therefore still reports the range 1 to 20 first, as it does today. SetK now runs after FindResultRow has accepted the table but before the m_bPredicted test. That position matters, because a client may ask for a class table before any prediction just to choose K, and that call must still succeed with an empty table and set K.

I considered delaying SetK until ReadResultRow has succeeded. That would also change what happens when a served table cannot be produced, for example probably the class fit of a model without near-distance statistics. The interface says that a positive count becomes the K of later predictions, and a request for a served table is a legitimate way to pass it, so I leave that case as it is.

For the adjusted X, calling ForgetAdjustment at the start of PredictUsingDW looks tempting, but it drops the adjustment settings along with the stored matrix, and later predictions would then run unadjusted. The flag already carries the information I need, so Table can consult it without any new state. I call GenAdjustedX first and test m_bPredicted afterwards. When there is no adjusted X at all, its own failure path is then taken exactly as before, and the new error arises only when a matrix exists but the last prediction on a subset did not succeed. The held table is reset before returning false, so nothing stale stays in it.

One case changes along with this. If the adjustment succeeds and KNNPdt::Predict then fails, the stored X does belong to the latest samples, and today it is returned. With the flag test it is refused as well. I accept that, because the flag cannot tell the two situations apart, and because a failed prediction should have no results to read. It also makes the rule simple to state: the adjusted X is readable only while the last prediction on a subset has succeeded.

The adjusted X branch also moves ahead of the NumNeighbors check. The present condition already excludes knnpredAdjustedX from that check, so the move alters no result and lets the range test drop the exclusion. Several comments say that m_bPredicted speaks for the class tables alone, so they have to be reworded to include the adjusted X.

A test should set K through a served table, request an unserved one with another valid count, and check through GetComputation that GetK still returns the first value. It should also check that a valid count passed with a class table before any prediction is taken over. For the adjusted X, it should run a successful adjusted prediction, make the next one fail on a bad subset, and expect E_FAIL with zero counts. A further successful prediction should then make the table readable again.

@@ -28,7 +28,8 @@
 // binds the model and builds a KNNPdt from its arrays; each predict method then ends in
 // PredictUsingDW, whether the samples came as arrays or as a subset. GetResultMatrix reads the
 // tables through Table. The methods share m_pPdt, which must exist before predicting, and
-// m_bPredicted, which tells whether its class tables can be read.
+// m_bPredicted, which tells whether the last prediction on a subset succeeded, so that its class
+// tables and its adjusted X can be read.
 constexpr boundary::AutomationEdge kEdge{CLSID_CoKNNPredict, IID_IUKNNPredict};
 constexpr const char* kSrcInit = "CCoKNNPredict::Initialize";
 constexpr const char* kSrcEZInit = "CCoKNNPredict::EZInitialize";
@@ -75,7 +76,7 @@
 CCoKNNPredict::~CCoKNNPredict() { Forget(); }
 
 // Returns the object to its state before Initialize. The flag goes with the KNNPdt, since it
-// speaks only for that object's tables.
+// speaks only for predictions made with that object.
 void CCoKNNPredict::Forget() {
   delete m_pPdt;
   m_pPdt = nullptr;
@@ -157,8 +158,9 @@
 
 bool CCoKNNPredict::PredictUsingDW(EXTERN_DATA_WAREHOUSE_ID subset, float probability) {
   if (!ComputationalClassExists(m_pPdt, false)) return false;
-  // Cleared before anything can fail, so after a failed prediction Table hands out no class tables
-  // instead of mixing in those of an earlier one.
+  // Cleared before anything can fail, so after a failed prediction Table hands out neither class
+  // tables nor an adjusted X, instead of passing off those of an earlier one. The adjustment
+  // itself keeps its old X when the failure comes before AdjustPredictionX.
   m_bPredicted = false;
   Held<Matrix> X(GenPdtXUnadjusted(subset));
   if (!X) {
@@ -174,7 +176,8 @@
     algerr::DeclareUnlessPending(kSrcPredictUsingDW, ALGERR_STEP_FAILED, "KNNPdt::Predict");
     return false;
   }
-  // Set only after Predict has succeeded; this is what opens the class tables to Table.
+  // Set only after Predict has succeeded; this is what opens the class tables and the adjusted X
+  // to Table.
   m_bPredicted = true;
   return true;
 }
@@ -185,29 +188,37 @@
   // Fills table with the requested result and returns false with an error declared for a bad
   // request. True with an empty table means that nothing has been predicted yet.
   VM_ASSERT(m_pPdt != nullptr);
-  if (which != knnpredAdjustedX && neighbours > 0) {
-    // The K of later predictions; the classes already predicted stay.
-    const ULONG n = m_pPdt->GetNumTraining();
-    // The test for a positive value above keeps this cast from wrapping. With 20 training samples,
-    // 21 is refused with the range 1..20, and 0 leaves K as it is.
-    if (static_cast<ULONG>(neighbours) > n) {
-      err_Declare(kSrcResult, ERR_SEV_ERROR, ALGERR_VALUE_RANGE, 3, ERR_PARAM_STRING, "NumNeighbors", ERR_PARAM_INT,
-                  1, ERR_PARAM_INT, static_cast<int>(n));
+  // Ignores the neighbour count, so it is answered before the count is looked at.
+  if (which == knnpredAdjustedX) {
+    table.reset(Adjustment().GenAdjustedX(kSrcBadValue));
+    if (!table) return false;
+    // The adjustment keeps its X until the next one replaces it, so after a failed prediction this
+    // may be the X of an earlier one. It is refused rather than handed out as current.
+    if (!m_bPredicted) {
+      table.reset();
+      algerr::DeclareUnlessPending(kSrcResult, ALGERR_MISSING_OBJECT, "The adjusted X");
       return false;
     }
-    m_pPdt->SetK(static_cast<ULONG>(neighbours));
-  }
-  // Depends only on the adjustment, so it is answered without looking at m_bPredicted.
-  if (which == knnpredAdjustedX) {
-    table.reset(Adjustment().GenAdjustedX(kSrcBadValue));
-    return table.get() != nullptr;
+    return true;
+  }
+  // Only checked here; K is not touched until the table is known too.
+  const ULONG n = m_pPdt->GetNumTraining();
+  // The test for a positive value keeps the cast from wrapping. With 20 training samples, 21 is
+  // refused with the range 1..20, and 0 leaves K as it is.
+  if (neighbours > 0 && static_cast<ULONG>(neighbours) > n) {
+    err_Declare(kSrcResult, ERR_SEV_ERROR, ALGERR_VALUE_RANGE, 3, ERR_PARAM_STRING, "NumNeighbors", ERR_PARAM_INT,
+                1, ERR_PARAM_INT, static_cast<int>(n));
+    return false;
   }
   // Looked up before the prediction flag is tested, so an unknown table is an error even when
-  // nothing has been predicted.
+  // nothing has been predicted, and before SetK, so that the refused request leaves K as it was.
   if (FindResultRow(kRows, which) == nullptr) {
     DeclareBadEnumValue(kSrcBadValue);
     return false;
   }
+  // The K of later predictions; the classes already predicted stay. Set before the prediction flag
+  // is tested, so a caller can choose K ahead of the first prediction.
+  if (neighbours > 0) m_pPdt->SetK(static_cast<ULONG>(neighbours));
   // Nothing to hand out before a prediction.
   if (!m_bPredicted) return true;
   return ReadResultRow(kRows, which, *m_pPdt, table, kSrcBadValue);
